The load-failure tests only check that a missing library gives null and leaves some loader text. LoadLibraryA also documents a separate GetLastError code for a missing file, a folder, and an incomplete library, and callers need those codes to tell the cases apart. Please have the tests pin the code for these three refusals, including a plug-in file that was cut short.

MissingLibraryGivesNull asks LoadLibraryA for a path that does not exist, expects nullptr, and then only requires that platform::LastLoadError() is not empty. It never reads GetLastError. Module.h promises more than that: ERROR_MOD_NOT_FOUND for a missing file, ERROR_ACCESS_DENIED for a folder, and ERROR_BAD_EXE_FORMAT for a file that is not a complete shared library of this machine. If the loader mixed these codes up, the present checks would still pass, because any non-empty text satisfies them.

The cut library matters most. The header says that such a file has to be refused because the loader would otherwise map pages the file does not have, and the process would die of SIGBUS. So this case guards against a crash as well as a wrong number. I keep the existing checks as they are and add the codes beside them. I do not compare the text from LastLoadError(), since its wording probably comes from the system's loader and can differ between machines. The numeric codes are what the header fixes.

The last error belongs to the thread and keeps its value until something sets it, so a code left by an earlier load could make a later check pass by accident. A small helper therefore sets it to 0, expects the load to give nullptr, and returns what GetLastError holds afterwards. For "Z:\no\such\library.so", the present lines accept any loader text, while the new check demands 126. For a folder the new check demands 5, and for a cut plug-in it demands 193.

The folder and the cut copy have to be real items on disk, so I make them under testing::TempDir() and remove them afterwards. The folder gets a name ending in platform::kLibrarySuffix, so that only its being a folder can explain the refusal, not its name. For the cut copy I avoid halving the file: debug information can fill the second half, and then everything the loader maps might still be present. Keeping the first 4096 bytes should leave the headers readable while the segments they describe run past the end of the file. Shrinking the same copy to 16 bytes then leaves even the ELF header incomplete. Both sizes must give ERROR_BAD_EXE_FORMAT. An assertion that the plug-in is larger than 4096 bytes comes first, because resize_file would otherwise extend the copy instead of cutting it.

I leave the null file name with its present check only, because the header names no code for it. A refused attach, ERROR_DLL_INIT_FAILED, would need a library whose entry routine says no, so it stays outside this work. The comment at the top says that the loading tests use a real plug-in file or the running executable. That is no longer the whole story once some tests make their own items, so the comment has to mention them too. No new include is needed, since <filesystem> already provides the copying, resizing and removal.

@@ -1,7 +1,8 @@
 /*
  * Checks library loading through the Win32 calls, then the chain of extension libraries in the
- * module state. The loading tests use a real plug-in file or the running executable, while the
- * chain test uses made-up handles and loads nothing. Loads are counted, so each successful
+ * module state. The loading tests use a real plug-in file or the running executable, the refused
+ * loads a missing path or items made in the temporary folder, while the chain test uses made-up
+ * handles and loads nothing. Loads are counted, so each successful
  * LoadLibraryA needs its own FreeLibrary. A CDynLinkLibrary enters the chain when constructed, and
  * AfxTermExtensionModule takes it out.
  */
@@ -19,10 +20,40 @@
     return platform::ToWindowsPath(KS7_PLUGIN_FILE);
 }
 
+// The error code that a refused load leaves. It is cleared first, so that a code left by an earlier
+// call cannot pass for the new one.
+DWORD RefusedLoadError(const std::string& windowsPath) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(windowsPath.c_str()), nullptr) << windowsPath;
+    return GetLastError();
+}
+
 TEST(Modules, MissingLibraryGivesNull) {
     EXPECT_EQ(LoadLibraryA("Z:\\no\\such\\library.so"), nullptr);
     EXPECT_NE(platform::LastLoadError(), "");
+    EXPECT_EQ(RefusedLoadError("Z:\\no\\such\\library.so"), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+}
+
+TEST(Modules, FolderIsRefusedAsAccessDenied) {
+    // Named like a library, so only its being a folder can be the reason.
+    const std::string folder = testing::TempDir() + "ks7_module_folder" + platform::kLibrarySuffix;
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(RefusedLoadError(platform::ToWindowsPath(folder)), ERROR_ACCESS_DENIED);
+    std::filesystem::remove(folder);
+}
+
+TEST(Modules, CutLibraryIsRefusedAsBadFormat) {
+    ASSERT_GT(std::filesystem::file_size(KS7_PLUGIN_FILE), 4096u);
+    const std::string cut = testing::TempDir() + "ks7_module_cut" + platform::kLibrarySuffix;
+    std::filesystem::copy_file(KS7_PLUGIN_FILE, cut, std::filesystem::copy_options::overwrite_existing);
+    // The headers are kept, but the segments they describe run past the end of the file.
+    std::filesystem::resize_file(cut, 4096);
+    EXPECT_EQ(RefusedLoadError(platform::ToWindowsPath(cut)), ERROR_BAD_EXE_FORMAT);
+    // Now even the ELF header is incomplete.
+    std::filesystem::resize_file(cut, 16);
+    EXPECT_EQ(RefusedLoadError(platform::ToWindowsPath(cut)), ERROR_BAD_EXE_FORMAT);
+    std::filesystem::remove(cut);
 }
 
 TEST(Modules, LoadedLibraryKnowsItsWindowsFormPathAndExports) {
